`RealClock::Ticks` sets the count to the wall clock loosely. If the process stalls between the two clock readings, the count runs ahead for the rest of the day, and anything finer than a hundredth of a second is dropped. When the count finishes its day while the wall clock is still a few seconds short of midnight, the count steps back and then wraps, which looks like two midnights. Set it to the millisecond, unaffected by one such stall, and for a gap of up to five seconds keep it on the day's last tick until the wall clock reaches midnight. Simulated clock results must stay the same.

The block in `RealClock::Ticks` that sets the count does two jobs. It runs at the first call, when `anchored_` is false, and again once `now - midnight_ms_` reaches 86,400,000 ms. Both times it calls `Now()`, turns the hour, minute, second and hundredths into `of_day`, and stores `now - of_day` as `midnight_ms_`. Every tick until the next setting is derived from that value, so an error made here lasts for a whole counted day.

The first error comes from the order of the readings. `now` is already taken when the block begins, because `HeldTickAt` has just been asked about it, and the wall clock is read later, inside `Now()`. If the process is descheduled in between, `of_day` includes the stall but `now` does not. `midnight_ms_` then lies too early by the length of the stall, and the count runs ahead of the wall clock by the same amount.

Suppose `now` is 5,000,000 ms at exactly 12:00:00.000, and the process stalls for 300 ms before the wall clock is read. `of_day` becomes 43,200,300. At monotonic 5,000,300 the count stands for 43,200,600 ms, which is tick 786530, while the wall clock's 43,200,300 ms is tick 786525. With the new lines, the pair of readings that encloses the stall is 300 ms wide, so it is read again, and a close second pair gives 786525.

The second error is rounding. `DateTime` carries hundredths, so up to 9 ms are lost. At 12:00:00.059 the present `of_day` is 43,200,050, which is tick 786520, although 43,200,059 ms already belongs to tick 786521. This matters less than a stall, but the milliseconds are available in the `timespec`. I add the missing digit to `of_day` and leave `DateTime` alone, since its callers expect hundredths.

The more serious consequence appears at the end of the day. A count that is ahead finishes its day before the wall clock does, and a time server stepping the wall clock back has the same effect. Say the wall clock reads 23:59:58.000 at that moment. `of_day` is 86,398,000, so the count drops from 1573039 to 1573003, runs through the last two seconds again, and only then wraps to 0. Code that measures elapsed ticks probably treats a smaller count as a passed midnight, and would then add almost a day.

I considered starting the new day at 0 immediately in that case. That avoids the step back, but the count would keep its lead at every later midnight, whereas the clock is documented to be set to the wall clock again at midnight. Running the ticks slower until the lead is gone would distort every delay for a long time. Standing on the last tick until the wall clock arrives keeps both the single wrap and the daily setting, at the price of one delay stretched by at most the gap.

That price has to be bounded, so `kMaxStandMs` is 5,000. A lead of that size covers a stall or a modest time step. The end of summer time leaves the wall clock a whole hour behind, and a counter frozen for an hour would hang any loop waiting for ticks. For a gap that large the count still goes back to the wall clock's time of day, as it does today, and the comment on the constant says so.

The stand needs no extra state. I set `midnight_ms_` from the wall clock as usual and then call `HoldTick` with the last tick, from `now` until `midnight_ms_ + kMsPerDay`. `HeldTickAt` answers with that tick until the wall clock's midnight, after which the block runs again and finds a small `of_day`. `MsUntilNextTick` subtracts the same `midnight_ms_`, so in the 23:59:58 example it asks for a wait of about 1,998 ms and does not wake the host every millisecond. If the wall clock is stepped back again meanwhile, the same check simply holds once more.

The stand applies only when a counted day has ended, which is why I save the old `anchored_` before setting it. A process started at 23:59:58 has shown no later tick, so its count should simply run through the last two seconds. The comparison is inclusive: a wall clock at exactly 23:59:55.000 gives 86,395,000 and still holds the count.

`ReadBothClocks` reads the monotonic clock on either side of the wall clock and accepts a pair no more than 0.1 ms apart. It stops after five tries and keeps the closest pair, so a heavily loaded machine cannot keep it looping. The time zone conversion stays outside the measured gap. After the setting I must read `now` again: the old value may lie before the new midnight, and the unsigned `now - midnight_ms_` would then wrap to a huge number. The subtraction that yields `midnight_ms_` may wrap when the uptime is shorter than the time of day, but the later subtraction undoes that.

To convert a `timespec` I already hold, the body of `RealClock::Now` moves into `ToLocal`, including the clamp of second 60 to 59, and `Now` returns its result. The formula for milliseconds since midnight stands in both `Ticks` and `SimClock::Set`, so it becomes `MsOfDay` with the same terms. The length of a day gets the name `kMsPerDay`, which `AdvanceMs` and `AdvanceToNextTick` use as well. The simulated clock's values do not change.

A test should check that a fresh `RealClock` returns a tick matching wall clock readings taken just before and just after the call, allowing one tick for rounding and avoiding midnight itself. For `SimClock`, setting a time, crossing midnight and advancing to the next tick should give the present results. The stall and the stand at midnight depend on the host's clocks, so a test of them needs a substituted `clock_gettime`. With one, I would pin 1573039 through a two-second gap, followed by 0.

@@ -11,6 +11,50 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+constexpr uint64_t kMsPerDay = 86'400'000ULL;
+// The longest the tick count stands still at midnight for a wall clock that is
+// behind it; a wall clock further behind (summer time ending) sets it back.
+constexpr uint64_t kMaxStandMs = 5'000;
+
+uint64_t MsOfDay(const DateTime& t) {
+  return ((t.hour * 60ULL + t.minute) * 60ULL + t.second) * 1000ULL + t.hundredths * 10ULL;
+}
+
+DateTime ToLocal(const timespec& ts) {
+  tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  DateTime d;
+  d.year = static_cast<uint16_t>(local.tm_year + 1900);
+  d.month = static_cast<uint8_t>(local.tm_mon + 1);
+  d.day = static_cast<uint8_t>(local.tm_mday);
+  d.weekday = static_cast<uint8_t>(local.tm_wday);
+  d.hour = static_cast<uint8_t>(local.tm_hour);
+  d.minute = static_cast<uint8_t>(local.tm_min);
+  d.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  d.hundredths = static_cast<uint8_t>(ts.tv_nsec / 10'000'000);
+  return d;
+}
+
+// Reads the wall clock and returns the monotonic milliseconds of the same
+// moment. A stall between the readings would pass for a difference of the
+// clocks: they are read again until within 0.1 ms, at most five times.
+uint64_t ReadBothClocks(timespec& wall) {
+  uint64_t best_ms = 0;
+  uint64_t best_gap = UINT64_MAX;
+  for (int i = 0; i < 5 && best_gap > 100'000; ++i) {
+    timespec ts{};
+    const uint64_t before = ReadClockNs(CLOCK_MONOTONIC);
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const uint64_t gap = ReadClockNs(CLOCK_MONOTONIC) - before;
+    if (gap < best_gap) {
+      best_gap = gap;
+      best_ms = before / 1'000'000ULL;
+      wall = ts;
+    }
+  }
+  return best_ms;
 }
 
 }  // namespace
@@ -31,12 +75,21 @@
   // Polled far more often than the count moves: while the reading is still
   // within the tick last worked out, that tick is the answer.
   if (uint32_t held = 0; HeldTickAt(now, held)) return held;
-  if (!anchored_ || now - midnight_ms_ >= 86'400'000ULL) {
-    // Set to the wall clock's local time of day, at start and once a day.
-    DateTime t = Now();
-    uint64_t of_day = ((t.hour * 60ULL + t.minute) * 60ULL + t.second) * 1000ULL + t.hundredths * 10ULL;
-    midnight_ms_ = now - of_day;
+  if (!anchored_ || now - midnight_ms_ >= kMsPerDay) {
+    // Set to the wall clock's local time of day, at start and after each day counted.
+    const bool day_over = anchored_;
+    timespec wall{};
+    const uint64_t set_at = ReadBothClocks(wall);
+    const uint64_t of_day = MsOfDay(ToLocal(wall)) + static_cast<uint64_t>(wall.tv_nsec / 1'000'000 % 10);
+    midnight_ms_ = set_at - of_day;
     anchored_ = true;
+    now = ReadMonotonicMs();  // the reading above may lie before the new midnight
+    if (day_over && of_day >= kMsPerDay - kMaxStandMs) {
+      // The wall clock is just short of midnight: a count going back to it
+      // would look like one midnight more. It stands at the last tick instead.
+      HoldTick(kTicksPerDay - 1, now, midnight_ms_ + kMsPerDay);
+      return kTicksPerDay - 1;
+    }
   }
   uint32_t t = TicksFromMs(now - midnight_ms_);
   if (t >= kTicksPerDay) {
@@ -57,18 +110,7 @@
 DateTime RealClock::Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  DateTime d;
-  d.year = static_cast<uint16_t>(local.tm_year + 1900);
-  d.month = static_cast<uint8_t>(local.tm_mon + 1);
-  d.day = static_cast<uint8_t>(local.tm_mday);
-  d.weekday = static_cast<uint8_t>(local.tm_wday);
-  d.hour = static_cast<uint8_t>(local.tm_hour);
-  d.minute = static_cast<uint8_t>(local.tm_min);
-  d.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  d.hundredths = static_cast<uint8_t>(ts.tv_nsec / 10'000'000);
-  return d;
+  return ToLocal(ts);
 }
 
 uint64_t ReadMonotonicMs() {
@@ -93,14 +135,14 @@
 
 void SimClock::Set(const DateTime& when) {
   date_ = when;
-  ms_of_day_ = ((when.hour * 60ULL + when.minute) * 60ULL + when.second) * 1000ULL + when.hundredths * 10ULL;
+  ms_of_day_ = MsOfDay(when);
 }
 
 void SimClock::AdvanceMs(uint64_t ms) {
   monotonic_ms_ += ms;
   ms_of_day_ += ms;
-  while (ms_of_day_ >= 86'400'000ULL) {
-    ms_of_day_ -= 86'400'000ULL;
+  while (ms_of_day_ >= kMsPerDay) {
+    ms_of_day_ -= kMsPerDay;
     date_.weekday = static_cast<uint8_t>((date_.weekday + 1) % 7);
     if (++date_.day > DaysInMonth(date_.year, date_.month)) {
       date_.day = 1;
@@ -114,7 +156,7 @@
 
 void SimClock::AdvanceToNextTick() {
   uint32_t next = Ticks() + 1;
-  uint64_t target = next >= kTicksPerDay ? 86'400'000ULL : MsFromTicks(next);
+  uint64_t target = next >= kTicksPerDay ? kMsPerDay : MsFromTicks(next);
   AdvanceMs(target - ms_of_day_);
 }
 
